When the test process crashes or is killed before a SocketListenerProcess is destroyed, the forked listener stays behind. It waits for a connection with no time limit, still holding its socket and any instance lock it took, so a later test run can find the lock taken by a process nobody owns. The listener should end on its own once the test process is gone, whether it is idle or in the middle of reading a connection. While the test process lives, what it hears, its answers and its five-second silence limit should stay as they are.

The lifetime of the listener currently depends on the destructor, which kills and reaps the child. That works when the test process unwinds normally. If it aborts, is killed by a timeout or crashes on a signal, no destructor runs. The child is then sitting in `accept4` on `server`, which blocks until somebody connects, so an idle listener can survive indefinitely.

This matters more here than for most helper processes, because the listener exists to occupy things. Its options let it hold an exclusive flock for the life of the process, and it listens at a socket that stands for a running instance. A survivor keeps both, so the next run could fail for a reason that has nothing to do with the code under test.

The child already has a connection to its owner that reveals the owner's death: the heard pipe. The parent keeps the read end in `heard_`, and the child writes to `heard[1]`. When the last read end of a pipe closes, Linux reports `POLLERR` on the write end, even if the caller requested no events. The kernel closes a dead process's descriptors however it died, so this covers a crash as well as a SIGKILL. The child only has to watch `heard[1]` wherever it waits for a client.

The other obvious choice is a parent-death signal through `prctl`. I decide against it because that signal follows the thread that forked, not the whole process, so a listener made on a short-lived thread could be killed too early. It is also cleared when a process changes its user, which this listener can do. The pipe has neither problem and needs no new include.

There are two waits to cover: the one before `accept4` and the one inside the read loop. I put the shared logic in a local function, `waitReadable`, which polls the descriptor it is given together with the heard pipe. If the pipe has an event, the child calls `_exit(0)`; otherwise the function tells whether the poll succeeded with something ready. The accept wait passes -1 for no limit, and the read wait keeps 5000 milliseconds. The function calls only `poll` and `_exit`, which respects the rule that the child makes only system calls after the fork.

Take an idle listener whose test process is killed. Today it remains blocked in `accept4`. With the new wait, `poll` returns 1 with `POLLERR` in `waits[1].revents`, and the child exits at once. Now take a client that sends `hel` without a newline and falls silent. With the test process alive, both versions wait 5000 milliseconds, leave the loop and pass on those three bytes. If the test process dies one second into that silence, the present code still waits out the remaining four seconds, whereas the new code exits straight away.

Several listeners can exist at once, and a later child probably inherits the read ends that the parent holds for earlier ones. That delays nothing important: the newest listener's read end is held only by the parent, so it exits first, its inherited descriptors close, and the one before it follows. A different helper that forks without exec and outlives the test process could still hold a read end open, which is worth checking if one is ever added. In normal use the destructor has to kill the child before closing `heard_`, or the child might exit by itself first; that would be harmless anyway, since it still gets reaped.

A test should fork an intermediate process that creates a listener with a lock, kill that process with SIGKILL, and then check that the lock becomes available within a short deadline. A second case should hold a connection open with a partial line when the intermediate process dies. The ordinary case also deserves a check: a listener left idle for a while under a living owner must still answer `ok` and report the line through `heard()`.

@@ -3,7 +3,9 @@
  * socket and writes one byte to a ready pipe. For each connection it reads until a newline, 4096
  * bytes or five seconds of silence, copies those bytes into a second pipe and sends "ok". The
  * parent waits up to ten seconds for the ready byte and keeps the read end of the heard pipe.
- * heard() drains that pipe without blocking, and the destructor kills and reaps the child.
+ * heard() drains that pipe without blocking, and the destructor kills and reaps the child. When the
+ * parent dies without running the destructor, the heard pipe loses its reader and the child ends by
+ * itself, so that no socket or lock stays held after a crashed test.
  */
 #include "testing/SocketListenerProcess.h"
 
@@ -21,6 +23,23 @@
 #include <cstring>
 
 namespace qvtesting {
+
+namespace {
+
+// Used by the child only: waits until `fd` can be read, for at most `timeout` milliseconds (-1 sets
+// no limit), and returns false when the time is up or the wait fails. `heardEnd` is the write end of
+// the heard pipe. poll reports POLLERR there, without being asked to, once no process holds the read
+// end any more. The test process is gone then, and the child ends here. Like the rest of the child,
+// this makes system calls only.
+bool waitReadable(int fd, int heardEnd, int timeout) {
+  pollfd waits[2] = {{fd, POLLIN, 0}, {heardEnd, 0, 0}};
+  const int count = ::poll(waits, 2, timeout);
+  // No step failed, so this is not one of the failure codes.
+  if (count > 0 && waits[1].revents != 0) ::_exit(0);
+  return count > 0;
+}
+
+}  // namespace
 
 SocketListenerProcess::SocketListenerProcess(const Options& options) {
   sockaddr_un address{};
@@ -66,13 +85,14 @@
     const char byte = 1;
     if (::write(ready[1], &byte, 1) != 1) ::_exit(5);
     for (;;) {
+      // Waiting in accept4 itself would miss the end of the test process.
+      if (!waitReadable(server, heard[1], -1)) continue;
       const int connection = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
       if (connection < 0) continue;
       char line[4096];
       std::size_t got = 0;
       while (got < sizeof line && !std::memchr(line, '\n', got)) {
-        pollfd readable{connection, POLLIN, 0};
-        if (::poll(&readable, 1, 5000) <= 0) break;
+        if (!waitReadable(connection, heard[1], 5000)) break;
         const ssize_t count = ::read(connection, line + got, sizeof line - got);
         if (count <= 0) break;
         got += static_cast<std::size_t>(count);
@@ -84,6 +104,8 @@
   }
   ::close(ready[1]);
   ::close(heard[1]);
+  // The child lives only as long as this end is open. A listener forked later may inherit a copy,
+  // but the newest one has its read end here alone: it ends first, and the earlier ones follow.
   heard_ = heard[0];
   pollfd started{ready[0], POLLIN, 0};
   char byte = 0;
